The fake inhibitor services in the keep-awake tests grant each inhibit call immediately. The tests therefore never meet a service that is on the bus but says no, or one that takes its time to answer. Real desktops do both, and a mistake there leaves the computer asleep when it should be awake, or an inhibitor held after switch-off.

Please let a test choose which services refuse and which answer late. Cover falling through to the next service after a refusal, reporting unavailable when all three refuse, and releasing a late grant that is no longer wanted.

The three fakes, FakeScreenSaver, FakeGnomeSession and FakePowerManagement, each answer Inhibit by returning log_->grant(...). grant increments nextCookie, records the call with its cookie and returns that cookie, so the only behaviour a test can get from a registered service is an immediate success. ServiceHost takes a mask saying which services exist, and nothing else about them.

That leaves two situations untested. DBusSleepInhibitor is documented as trying the desktop's services in turn until one grants, and a service can fail to grant in two ways: it may be absent, or it may be present and return an error. The current constructor can express absence by leaving a bit out of services, but it cannot express a refusal. The two errors probably take the same path in the inhibitor, but a test should show that rather than assume it.

The second situation is time. PowerManager has a pending state between asking and being granted, and it carries a generation number that is handed to granted. That number is probably there so that an answer to an abandoned request can be recognised. With fakes that reply at once, a test can only stay ahead of the reply by not processing events, so it cannot arrange for an old grant to arrive while a newer request is still open.

I want both behaviours in the fakes themselves, because the test should exercise the real D-Bus reply path. Replacing DBusSleepInhibitor with a stub SleepInhibitor would make late answers easy for PowerManager, but it would skip the fall-through logic entirely, and that logic is half of what needs covering.

Qt provides the means in QDBusContext. A slot called over D-Bus can use sendErrorReply to answer with an error, or setDelayedReply to suppress the automatic reply and have one sent later. In both cases the slot's return value is not sent, so returning 0 from it is harmless. The three fakes need identical handling, so I put it in a shared base, FakeService, whose reply function each Inhibit slot calls instead of log_->grant.

The way QDBusContext is inherited matters. Qt D-Bus locates the context through the object's qt_metacast, and moc does not list private bases there. Private inheritance would compile, but the context would never be filled in, and using it inside a slot would fail. Protected inheritance works and still keeps the context functions out of the fakes' public interface, so the comment on the class records that reason.

For late answers I considered simply blocking the service thread inside the slot until the test lets it go. That would stop every fake in the host at once, including the UnInhibit calls the test wants to observe, and a failed assertion could leave ServiceHost's destructor waiting for a thread that never finishes. Keeping the QDBusMessage in a queue and replying afterwards leaves the service thread free, and a call that is never answered blocks nothing.

The queue belongs in CallLog, since it is filled on the service thread and emptied on the GUI thread, and CallLog already has the mutex for that kind of sharing. ServiceHost gains answerOldest, which takes the longest-waiting call, grants it through the same grant function and sends the reply on the host's own connection by name_. It returns false if nothing is waiting, so a test can assert that there was something to answer. The cookie is allotted when the answer is sent, so the log shows the grant at the moment it happens.

The choice of behaviour goes into two further masks on the ServiceHost constructor, refusing and late, built from the same Service bits and both defaulting to 0. A host constructed with only a bus and a services mask therefore gets Answer::grant for every fake and logs the same text as today. If a bit is set in both masks, refusing wins because answerOf checks it first.

Take system mode with all three services up, where the GNOME session and the power-management service should say no. The present fakes cannot do that: the first service asked grants, and the log reads "Gnome.Inhibit Quorvin|0|Keep awake is on|4 -> 1001". With refusing set to those two, the log holds that same GNOME call ending in "-> refused", then "PM.Inhibit Quorvin|Keep awake is on -> refused", then "ScreenSaver.Inhibit Quorvin|Keep awake is on -> 1001". A refusal takes no cookie, so the first one handed out is still 1001. The release that follows must be "ScreenSaver.UnInhibit 1001", which shows that the cookie goes back to the service that issued it.

Display mode has its own order, with the screen saver first and the GNOME session second, so it gets its own block. There the screen saver refuses and the GNOME session has to be asked with flag word 12. The power-management service is also present and must not appear in the log, because it cannot keep a display on. When all three refuse in system mode, I expect three refused entries, no active state and isUnavailable true.

The late case that interests me most is switching on, off and on again with the GNOME session holding its answers. Two calls are then waiting. Answering the first grants 1001, which belongs to the abandoned request: the manager must release 1001, stay pending and not report itself active. Answering the second grants 1002 and only then may it become active. The log should read the first Inhibit with 1001, "Gnome.Uninhibit 1001", then the second Inhibit with 1002. A short spin before checking the pending state gives a wrongly accepted grant time to show itself.

I also want the two behaviours combined once: the GNOME session refuses, the power-management service is late, and the manager is switched off while that second question is open. The grant that then arrives must be returned with PM.UnInhibit and must not switch anything on. This checks that a release is tied to the service reached after a fall-through even though the manager has lost interest by then.

On synchronisation, the tests wait for waitingCount to reach the expected number before acting, so they know the service really has the call and do not depend on timing. refuse writes its log entry before sending the error, so by the time the manager reacts to a refusal the entry is there to read. I leave out quitting while a request is still open: what prepareForQuit promises about a grant that has not yet arrived still has to be checked, and a test should not settle it by guesswork.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -29,6 +32,13 @@
     // grant pre-increments it, so the first cookie handed out is 1001, the next 1002, and so on;
     // each is unique within one log.
     uint nextCookie = 1000;
+    // An inhibit call that a late service has taken and not answered yet.
+    struct Waiting {
+        QString call;
+        QDBusMessage message;
+    };
+    // In the order asked; a call enters calls only when it is answered.
+    QList<Waiting> waiting;
 
     // Records the call together with the cookie it returned, as "call -> cookie", so that a later
     // release can be matched through cookieOf.
@@ -48,56 +58,94 @@
         QMutexLocker lock(&mutex);
         return calls;
     }
+    void keepWaiting(const QString& call, const QDBusMessage& message) {
+        QMutexLocker lock(&mutex);
+        waiting.append(Waiting{call, message});
+    }
+    int waitingCount() {
+        QMutexLocker lock(&mutex);
+        return int(waiting.size());
+    }
+    // Takes the call that has waited longest; absent when none waits.
+    std::optional<Waiting> takeWaiting() {
+        QMutexLocker lock(&mutex);
+        if (waiting.isEmpty()) return std::nullopt;
+        return waiting.takeFirst();
+    }
+};
+
+// How a fake answers an inhibit call: with a cookie at once, with an error, or with a cookie once
+// the test asks for it (ServiceHost::answerOldest).
+enum class Answer { grant, refuse, late };
+
+// What the fakes share. QDBusContext is a protected base, not a private one: Qt D-Bus finds it
+// through qt_metacast, and moc leaves private bases out of that.
+class FakeService : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    FakeService(CallLog* log, Answer answer) : log_(log), answer_(answer) {}
+
+protected:
+    // What an inhibit slot returns. The 0 of a refused or late call is never sent, because both
+    // switch off the automatic reply.
+    uint reply(const QString& call) {
+        if (answer_ == Answer::refuse) {
+            log_->note(QStringLiteral("%1 -> refused").arg(call));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+            return 0;
+        }
+        if (answer_ == Answer::late) {
+            setDelayedReply(true);
+            log_->keepWaiting(call, message());
+            return 0;
+        }
+        return log_->grant(call);
+    }
+    CallLog* log_;
+
+private:
+    Answer answer_;
 };
 
 // Each fake exports its public slots as the D-Bus methods of the interface named in its class
 // info. Slot names and argument lists must match what the inhibitor calls, or the call fails as an
 // unknown method.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public FakeService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit FakeScreenSaver(CallLog* log) : log_(log) {}
+    FakeScreenSaver(CallLog* log, Answer answer) : FakeService(log, answer) {}
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
-        return log_->grant(QStringLiteral("ScreenSaver.Inhibit %1|%2").arg(app, reason));
+        return reply(QStringLiteral("ScreenSaver.Inhibit %1|%2").arg(app, reason));
     }
     void UnInhibit(uint cookie) { log_->note(QStringLiteral("ScreenSaver.UnInhibit %1").arg(cookie)); }
-
-private:
-    CallLog* log_;
-};
-
-class FakeGnomeSession : public QObject {
+};
+
+class FakeGnomeSession : public FakeService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    explicit FakeGnomeSession(CallLog* log) : log_(log) {}
+    FakeGnomeSession(CallLog* log, Answer answer) : FakeService(log, answer) {}
 public slots:
     // The log line keeps all four arguments in order, so tests can check the window id and the
     // flag word that the inhibitor sent.
     uint Inhibit(const QString& app, uint xid, const QString& reason, uint flags) {
-        return log_->grant(QStringLiteral("Gnome.Inhibit %1|%2|%3|%4").arg(app).arg(xid).arg(reason).arg(flags));
+        return reply(QStringLiteral("Gnome.Inhibit %1|%2|%3|%4").arg(app).arg(xid).arg(reason).arg(flags));
     }
     void Uninhibit(uint cookie) { log_->note(QStringLiteral("Gnome.Uninhibit %1").arg(cookie)); }
-
-private:
-    CallLog* log_;
-};
-
-class FakePowerManagement : public QObject {
+};
+
+class FakePowerManagement : public FakeService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 public:
-    explicit FakePowerManagement(CallLog* log) : log_(log) {}
+    FakePowerManagement(CallLog* log, Answer answer) : FakeService(log, answer) {}
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
-        return log_->grant(QStringLiteral("PM.Inhibit %1|%2").arg(app, reason));
+        return reply(QStringLiteral("PM.Inhibit %1|%2").arg(app, reason));
     }
     void UnInhibit(uint cookie) { log_->note(QStringLiteral("PM.UnInhibit %1").arg(cookie)); }
-
-private:
-    CallLog* log_;
 };
 
 // A session bus daemon for one test.
@@ -141,7 +189,9 @@
     // Bit values, so that a test can combine several services with |.
     enum Service { screenSaver = 1, gnome = 2, powerManagement = 4 };
 
-    ServiceHost(PrivateBus& privateBus, int services) {
+    // refusing and late say which of the services refuse their inhibit calls or answer them only
+    // through answerOldest; the others grant at once.
+    ServiceHost(PrivateBus& privateBus, int services, int refusing = 0, int late = 0) {
         // The thread is started before any object is moved to it, so slots can run as soon as the
         // services are registered.
         thread_.start();
@@ -157,14 +207,20 @@
             EXPECT_TRUE(bus.registerService(service)) << service.toStdString();
             services_ << service;
         };
+        auto answerOf = [&](Service service) {
+            if (refusing & service) return Answer::refuse;
+            return (late & service) ? Answer::late : Answer::grant;
+        };
         if (services & screenSaver) {
-            add(new FakeScreenSaver(&log), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+            add(new FakeScreenSaver(&log, answerOf(screenSaver)), "org.freedesktop.ScreenSaver",
+                "/org/freedesktop/ScreenSaver");
         }
         if (services & gnome) {
-            add(new FakeGnomeSession(&log), "org.gnome.SessionManager", "/org/gnome/SessionManager");
+            add(new FakeGnomeSession(&log, answerOf(gnome)), "org.gnome.SessionManager",
+                "/org/gnome/SessionManager");
         }
         if (services & powerManagement) {
-            add(new FakePowerManagement(&log), "org.freedesktop.PowerManagement",
+            add(new FakePowerManagement(&log, answerOf(powerManagement)), "org.freedesktop.PowerManagement",
                 "/org/freedesktop/PowerManagement/Inhibit");
         }
     }
@@ -178,6 +234,14 @@
         thread_.quit();
         thread_.wait();
         objects_.clear();
+    }
+
+    // Grants the late call that has waited longest and sends its reply; false when none waits.
+    bool answerOldest() {
+        const std::optional<CallLog::Waiting> oldest = log.takeWaiting();
+        if (!oldest) return false;
+        const uint cookie = log.grant(oldest->call);
+        return QDBusConnection(name_).send(oldest->message.createReply(QVariant(cookie)));
     }
 
     // Declared before objects_, so it is destroyed after the fakes that point at it.
@@ -334,6 +398,52 @@
     EXPECT_TRUE(host.log.all().isEmpty());
 }
 
+TEST_F(PowerManagerTest, ARefusalMovesOnToTheNextService) {
+    const int all = ServiceHost::gnome | ServiceHost::powerManagement | ServiceHost::screenSaver;
+    {
+        // System mode: two services are there but refuse, and the screen saver, asked last, grants.
+        ServiceHost host(bus, all, /*refusing=*/ServiceHost::gnome | ServiceHost::powerManagement);
+        auto power = make();
+        power->activate();
+        ASSERT_TRUE(waitActive(*power));
+        const QStringList calls = host.log.all();
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls[0], QStringLiteral("Gnome.Inhibit Quorvin|0|Keep awake is on|4 -> refused"));
+        EXPECT_EQ(calls[1], QStringLiteral("PM.Inhibit Quorvin|Keep awake is on -> refused"));
+        EXPECT_TRUE(calls[2].startsWith("ScreenSaver.Inhibit Quorvin|Keep awake is on -> "));
+        // The release goes to the service that granted, not to one that refused.
+        power->prepareForQuit();
+        EXPECT_EQ(host.log.all().value(3), "ScreenSaver.UnInhibit " + cookieOf(calls[2]));
+    }
+    {
+        // Display mode: the screen saver refuses, and the GNOME session is asked for idle too.
+        ServiceHost host(bus, all, /*refusing=*/ServiceHost::screenSaver);
+        defaults.setString("preventSleepMode", "display");
+        auto power = make();
+        power->activate();
+        ASSERT_TRUE(waitActive(*power));
+        const QStringList calls = host.log.all();
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_EQ(calls[0], QStringLiteral("ScreenSaver.Inhibit Quorvin|Keep awake is on -> refused"));
+        EXPECT_TRUE(calls[1].startsWith("Gnome.Inhibit Quorvin|0|Keep awake is on|12 -> "));
+        power->prepareForQuit();
+    }
+}
+
+TEST_F(PowerManagerTest, WhenEveryServiceRefusesItReportsUnavailable) {
+    const int all = ServiceHost::gnome | ServiceHost::powerManagement | ServiceHost::screenSaver;
+    ServiceHost host(bus, all, /*refusing=*/all);
+    auto power = make();
+    power->activate();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !power->isPending(); }));
+    EXPECT_FALSE(power->isActive());
+    EXPECT_TRUE(power->isUnavailable());
+    // Each service was asked once, and none granted.
+    const QStringList calls = host.log.all();
+    EXPECT_EQ(calls.size(), 3);
+    for (const QString& call : calls) EXPECT_TRUE(call.endsWith(" -> refused")) << call.toStdString();
+}
+
 TEST_F(PowerManagerTest, ExpiresAfterTheChosenMinutes) {
     ServiceHost host(bus, ServiceHost::gnome);
     // The fake clock makes expiresAt predictable for code that reads the shared clock.
@@ -385,6 +495,49 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return host.log.all().size() == 2; }));
     EXPECT_EQ(host.log.all()[1], "Gnome.Uninhibit " + cookieOf(host.log.all()[0]));
     EXPECT_FALSE(power->isActive());
+}
+
+TEST_F(PowerManagerTest, SwitchingOffAfterARefusalReleasesTheNextServicesLateGrant) {
+    ServiceHost host(bus, ServiceHost::gnome | ServiceHost::powerManagement,
+                     /*refusing=*/ServiceHost::gnome, /*late=*/ServiceHost::powerManagement);
+    auto power = make();
+    power->activate();
+    // The GNOME session has refused by now, and the second service holds its answer back.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return host.log.waitingCount() == 1; }));
+    EXPECT_TRUE(power->isPending());
+    power->deactivate();
+    EXPECT_FALSE(power->isPending());
+    ASSERT_TRUE(host.answerOldest());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return host.log.all().size() == 3; }));
+    EXPECT_EQ(host.log.all()[2], "PM.UnInhibit " + cookieOf(host.log.all()[1]));
+    EXPECT_FALSE(power->isActive());
+}
+
+TEST_F(PowerManagerTest, ALateGrantOfAnEarlierSwitchOnDoesNotCountForTheNext) {
+    ServiceHost host(bus, ServiceHost::gnome, /*refusing=*/0, /*late=*/ServiceHost::gnome);
+    auto power = make();
+    power->activate();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return host.log.waitingCount() == 1; }));
+    power->deactivate();
+    power->activate();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return host.log.waitingCount() == 2; }));
+
+    // The first grant belongs to the switch-on given up: it is released, and the second switch-on
+    // goes on waiting for its own.
+    ASSERT_TRUE(host.answerOldest());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return host.log.all().size() == 2; }));
+    EXPECT_EQ(host.log.all()[1], "Gnome.Uninhibit " + cookieOf(host.log.all()[0]));
+    TestSupport::spin(50);
+    EXPECT_TRUE(power->isPending());
+    EXPECT_FALSE(power->isActive());
+
+    ASSERT_TRUE(host.answerOldest());
+    ASSERT_TRUE(waitActive(*power));
+    EXPECT_FALSE(power->isPending());
+    // The second grant is the one held, until the quit gives it back.
+    ASSERT_EQ(host.log.all().size(), 3);
+    power->prepareForQuit();
+    EXPECT_EQ(host.log.all().value(3), "Gnome.Uninhibit " + cookieOf(host.log.all()[2]));
 }
 
 TEST_F(PowerManagerTest, ChangingTheModeWhileOnSwapsTheInhibitor) {
